The pointer feed tests replay every tap sequence against one fixed picture size, and the only bar point they declare is to the left of the picture. Window resizes, a press dragged out onto a bar, a tap straight after a bar click, and taps in two consecutive frames should be covered too. The scaling from picture to screen also needs direct checks at corners, on both side bars and for several picture sizes, including a window restored at a new size. These are ordinary player actions, so a regression would lose or invent taps. The existing checks stay as they are.

The `Feed` helper replays a list of `Frame` values through one `app::PointerFeed` and collects the `held` flag of each result. It passes `kPicture` and `kScreen` on every call, so a table case cannot say that the window changed size between two frames. `PointerFeed::Next` takes the picture size anew each frame, because a player can resize the window at any time. The tap table therefore leaves one of the inputs of `Next` constant.

The points used by the table have a similar limit. `in` is the middle of the picture and `bar` is at x = -20, which is left of it. If the test for being on the picture only compared x with zero, `bar` would still be rejected, and a press to the right of the picture would slip through. A point such as (810, 480) closes that gap, because it lies beyond a 540-pixel-wide picture but inside a 1080-pixel-wide one. The same coordinates can then serve for the bar and for the resize.

The smallest way to vary the size is to let a `Frame` carry its own picture, with `kPicture` as the default member initializer. Frames written as a report and a flag keep their meaning, so the present cases need no rewriting. I considered a separate test that calls `Next` by hand for the resize, but that would repeat the loop in `Feed` and lose the case name that the table gives to a failure. A picture parameter on `Feed` itself would not do either, since the size has to change in the middle of a sequence.

For the resize case, the press at (810, 480) with the 540 x 960 picture expects `held` to be false, and so does its release. The same press with a 1080 x 1920 picture expects true, and its release expects false. Under the present helper that second press could only be replayed against `kPicture`, where the point is still on the bar, so the sequence cannot be expressed at all.

The other new sequences follow from the contract of `PointerFeed`: a press that starts on a bar is ignored until it is released, and every tap is seen. A press that starts in the picture and is dragged to `bar` therefore stays held until the button goes up. A click that begins and ends on the bar within one frame must not swallow the tap that follows it. Both expectations concern where the press began, not where the pointer is now.

Taps in two consecutive frames are the least obvious case. Each report has `down` false with `pressed` and `released` both true. The first frame gives held. If the second also gave held, the game would see one long press, because `engine::Input` derives its edges from the held state of successive frames. So the expected sequence is true, false, true, false: the second report yields the gap, and the second tap arrives one frame later. `pendingPress_` exists for a release and a press that fall in one frame, and it is probably what carries this tap over.

Positions need two additions. The position test ends with an empty picture, where (5, 5) is disregarded and (1080, 0) stays. It does not go on to a restored window, so a feed that got stuck on the old position would pass. Reporting (270, 480) next with a 1080 x 1920 picture should give (270, 480), whereas the 540 x 960 picture would scale it to (540, 960).

`PictureToScreen` is a public inline function, so it deserves a table of its own. It multiplies by the screen and divides by the picture without clamping, hence (-20, 480) maps to (-40, 960) and (810, 480) to (1620, 960). Those values divide exactly in floating point, so `EXPECT_EQ` is safe. I leave unchecked whether a held press survives while the window is minimised, and which side a point exactly on the picture's edge belongs to, because the contract settles neither.

@@ -12,12 +12,13 @@
 struct Frame {
     app::MouseReport mouse;
     bool held;  // what the game must see that frame
+    glm::ivec2 picture = kPicture;  // the window may be resized between frames
 };
 
 std::vector<bool> Feed(const std::vector<Frame>& frames) {
     app::PointerFeed feed;
     std::vector<bool> held;
-    for (const Frame& f : frames) held.push_back(feed.Next(f.mouse, kPicture, kScreen).held);
+    for (const Frame& f : frames) held.push_back(feed.Next(f.mouse, f.picture, kScreen).held);
     return held;
 }
 
@@ -28,7 +29,8 @@
 // A tap must reach the game as one frame held and one released, however the window's events
 // fell between two frames; presses on the bars beside the picture are not the game's.
 TEST(PointerFeed, EveryTapReachesTheGameAndBarsAreIgnored) {
-    const glm::vec2 in{270, 480}, bar{-20, 480};
+    // rightBar is beside kPicture, but inside a picture as large as kScreen.
+    const glm::vec2 in{270, 480}, bar{-20, 480}, rightBar{810, 480};
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -55,6 +57,24 @@
           {At(in, true, true), true}}},
         {"click on the bar within one frame",
          {{At(bar, false, true, true), false}, {At(in, false), false}}},
+        {"press in the picture, dragged onto the bar",
+         {{At(in, true, true), true},
+          {At(bar, true), true},
+          {At(bar, false, false, true), false}}},
+        {"click on the bar, then a tap in the picture",
+         {{At(bar, false, true, true), false},
+          {At(in, true, true), true},
+          {At(in, false, false, true), false}}},
+        {"taps in two consecutive frames",
+         {{At(in, false, true, true), true},
+          {At(in, false, true, true), false},
+          {At(in, false), true},
+          {At(in, false), false}}},
+        {"press on the right bar, then again once the picture covers it",
+         {{At(rightBar, true, true), false},
+          {At(rightBar, false, false, true), false},
+          {At(rightBar, true, true), true, kScreen},
+          {At(rightBar, false, false, true), false, kScreen}}},
     };
     for (const Case& c : cases) {
         std::vector<bool> expected;
@@ -70,6 +90,27 @@
     EXPECT_EQ(feed.Next(At({540, 0}, true), kPicture, kScreen).position, glm::vec2(1080, 0));
     // A minimised window has no picture: the last position stays.
     EXPECT_EQ(feed.Next(At({5, 5}, true), {0, 0}, kScreen).position, glm::vec2(1080, 0));
+    // Restored at another size: the new picture sets the scale.
+    EXPECT_EQ(feed.Next(At({270, 480}, true), kScreen, kScreen).position, glm::vec2(270, 480));
+}
+
+TEST(PictureToScreen, MapsCornersBarsAndOtherPictureSizes) {
+    struct Case {
+        glm::vec2 position;
+        glm::ivec2 picture;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, kPicture, {0, 0}},
+        {{540, 960}, kPicture, {1080, 1920}},
+        // Points on the bars land off the screen: nothing is clamped.
+        {{-20, 480}, kPicture, {-40, 960}},
+        {{810, 480}, kPicture, {1620, 960}},
+        {{270, 480}, kScreen, {270, 480}},
+        {{270, 480}, {270, 480}, {1080, 1920}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::PictureToScreen(c.position, c.picture, kScreen), c.expected);
 }
 
 }  // namespace
